VariantChangeType does not handle the whole 64-bit range or every integer type. VT_I1, VT_UI2 and VT_UI8 are refused as targets, although the header promises the integer types. A VT_UI8 source above the VT_I8 maximum silently turns negative, and integer text such as "9007199254740993" is rounded on its way to VT_I8. Reals and text near the ends of the VT_I8 range overflow although they fit. These conversions should give the exact value, or DISP_E_OVERFLOW when the target cannot hold it. VT_BOOL should accept any number whose rounded magnitude is below 2^64.

The weakness starts in Scalar, the intermediate value between reading a variant and converting it. Its only integer member is an int64_t, so whatever is read has to fit a signed 64-bit number first. VT_UI8 does not fit, and ReadScalar pushes it through with a static_cast<int64_t>. For the lower half of the range that is harmless, while every value in the upper half comes out negative without any error.

Take a VT_UI8 holding 18446744073709551615. Under the present lines the cast makes it -1, so ToText formats "-1", ToReal gives -1.0, and ToInteger for VT_I4 finds -1 inside the range and answers S_OK. The right answers are the text "18446744073709551615", a real of about 1.8e19, and DISP_E_OVERFLOW for VT_I4 and VT_I8. A wrong number reported as success is worse than a failure, because the caller has no reason to doubt it.

Text has a different fault. ToInteger handles everything that is not already an integer through ToReal, and a double carries 53 bits of precision. "9007199254740993" is 2^53 + 1, which no double can represent, so VT_I8 receives 9007199254740992 with S_OK. The type can hold the number and the text spells it out exactly, so only the detour through double loses the last digit.

The same function also rejects values that it could convert. Its guard of plus or minus 9.2e18 keeps the cast within int64_t, but the type reaches about 9.223e18. The real 9.21e18 is therefore reported as DISP_E_OVERFLOW for VT_I8, and so is the text "9223372036854775807", the largest value of that type. The round bound is convenient for the cast, but it is not the limit of the target.

Finally, the switch in Convert has cases for VT_I2, VT_UI1, VT_I4, VT_UI4 and VT_I8 with their aliases, but none for VT_I1, VT_UI2 or VT_UI8. The comment on VariantChangeType in the header says that the integer types are supported, and ReadScalar already accepts all three as sources. Adding VT_UI8 as a target without repairing the intermediate value would make little sense, since half of its range could never arrive there. That is why I treat these gaps as one piece of work.

My choice is to hold an integer as a magnitude in uint64_t plus a sign. Every int64_t and every uint64_t then has one exact form, and the readers of Scalar need no second integer kind. The alternative that the code suggests is a kUnsigned kind beside kInteger. It would add another case to ToReal, ToText and the range check, and it would force the text parser to decide between signed and unsigned. A wider integer type would be shorter still, but the standard language has none.

Two details need care in that form. Zero must never be marked negative, otherwise "-0" or a real of -0.3 would give zero a second form, so a small builder function normalises it. The other detail is INT64_MIN, whose magnitude of 2^63 does not fit in int64_t. I negate it in unsigned arithmetic, which is well defined and gives exactly that magnitude.

The range check becomes a template on the destination type, which takes its limits from std::numeric_limits. For a non-negative number the limit is the maximum of the type. For a negative one it is the maximum plus one when the type is signed, and zero when it is unsigned. Convert can then pass the address of the union member, and the separate pairs of minimum and maximum disappear from its cases. This also removes the risk of pairing a member with the limits of another type.

For text I try an exact parse first: blanks, an optional sign, decimal digits and blanks, read by std::from_chars into a uint64_t. Anything else goes on to ParseNumber as before, so "2.5" is still rounded to 2, "1e3" is still 1000, and text that is no number still gives DISP_E_TYPEMISMATCH. Digits that exceed uint64_t also fall back to the real path. Such a number rounds to a double of at least 2^64, so it ends in DISP_E_OVERFLOW and can never wrap around.

Reals keep std::nearbyint, and with it the present rounding of halves. The guard then compares the rounded magnitude with 2^64, which a double represents exactly, using a strict less-than. The comparison is written so that NaN and the infinities fail it. The limits of the particular target are left to the range check, so 9.3e18 still overflows for VT_I8, while VT_UI8 accepts it.

VT_BOOL shares this path, so its results move slightly as well. The real 1e19 gives DISP_E_OVERFLOW today and will give VARIANT_TRUE, because the number is now representable and is not zero. I think that is the better answer, and restricting booleans to the signed range would need an extra rule with no benefit. The words true, false, #true# and #false# keep their meaning, and 0.4 still rounds to zero and therefore to VARIANT_FALSE. I move this logic into its own function because it no longer shares a local integer with the other cases.

VT_I1 needs one more correction. The cVal member is a plain char, and whether that type is signed depends on the compiler. The by-reference branch already reads a signed char, but the direct branch relies on the plain type. Now that a conversion can store -1 in cVal, reading it back must give -1 and not 255, so both branches should use signed char.

As for callers, addin/dispatch_table.cpp and host/published/late_call.cpp pass a type variable to VariantChangeType, so the three new targets can become useful there without any change on their side. addin/event_args.cpp asks for VT_BSTR and VT_I4, where ordinary values give what they give now. The visible difference for such callers is that a large VT_UI8 yields its real digits as text, and an overflow in place of a negative VT_I4.

Tests should pin both ends of each 64-bit type. UINT64_MAX should become the text "18446744073709551615" and come back from that text as VT_UI8, and it should overflow for VT_I8. INT64_MIN and INT64_MAX as text should reach VT_I8 exactly, while "-9223372036854775809" should overflow. For the narrow targets I would check -128 and -129 with VT_I1, 40000 and 65536 with VT_UI2, and -1 with VT_UI8. The text "18446744073709551616" deserves a case of its own, because it takes the fallback path.

@@ -1,8 +1,12 @@
 #include "platform/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/format.h"
 #include "platform/safearray.h"
@@ -74,10 +78,42 @@
 
 namespace {
 
+// An integer held as a magnitude and a sign, so that every int64_t and every uint64_t value has
+// one exact form. MakeWhole builds it and never marks zero as negative.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+WholeNumber MakeWhole(bool negative, uint64_t magnitude) {
+  return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+// Negates in unsigned arithmetic, because the magnitude of INT64_MIN does not fit in int64_t.
+WholeNumber WholeFromSigned(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return MakeWhole(value < 0, value < 0 ? 0 - bits : bits);
+}
+
+// Stores the number in an integer of type T. When T cannot hold it, the result is DISP_E_OVERFLOW
+// and *out is left alone.
+template <typename T>
+HRESULT FitWhole(const WholeNumber& number, T* out) {
+  static_assert(std::is_integral_v<T>);
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (number.negative) {
+    // A signed type reaches one further below zero than above it; an unsigned type stops at zero.
+    limit = std::is_signed_v<T> ? limit + 1 : 0;
+  }
+  if (number.magnitude > limit) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+  return S_OK;
+}
+
 // A scalar value read from any of the convertible variant types.
 struct Scalar {
   enum class Kind { kInteger, kReal, kText, kNone } kind = Kind::kNone;
-  int64_t integer = 0;
+  WholeNumber whole;
   double real = 0;
   std::u16string text;
 };
@@ -90,7 +126,7 @@
   bool ref = (v.vt & VT_BYREF) != 0;
   auto integer = [&s](int64_t value) {
     s.kind = Scalar::Kind::kInteger;
-    s.integer = value;
+    s.whole = WholeFromSigned(value);
   };
   // Only VT_BYREF is masked off, so any VT_ARRAY type falls to the default case.
   switch (v.vt & ~VT_BYREF) {
@@ -98,7 +134,9 @@
       integer(0);
       break;
     case VT_I1:
-      integer(ref ? *reinterpret_cast<const signed char*>(v.byref) : v.cVal);
+      // cVal is a plain char, whose signedness depends on the compiler.
+      integer(ref ? *reinterpret_cast<const signed char*>(v.byref)
+                  : static_cast<signed char>(v.cVal));
       break;
     case VT_UI1:
       integer(ref ? *v.pbVal : v.bVal);
@@ -125,7 +163,9 @@
       integer(ref ? *v.pllVal : v.llVal);
       break;
     case VT_UI8:
-      integer(static_cast<int64_t>(ref ? *reinterpret_cast<const ULONGLONG*>(v.byref) : v.ullVal));
+      // Set directly, because the upper half of the range does not fit the int64_t of integer().
+      s.kind = Scalar::Kind::kInteger;
+      s.whole = MakeWhole(false, ref ? *reinterpret_cast<const ULONGLONG*>(v.byref) : v.ullVal);
       break;
     case VT_R4:
       s.kind = Scalar::Kind::kReal;
@@ -146,7 +186,28 @@
   return s;
 }
 
-// Parses a whole decimal number (blanks around it allowed).
+// Parses text that is an integer in plain decimal digits, with an optional sign and blanks around
+// it, without losing any digit. Returns false for all other text and for magnitudes of 2^64 or
+// more; ParseNumber then decides what the text is.
+bool ParseWhole(const std::u16string& text, WholeNumber* out) {
+  std::string narrow = platform::Utf16ToUtf8(text);
+  size_t start = narrow.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  bool negative = narrow[start] == '-';
+  if (negative || narrow[start] == '+') ++start;
+  uint64_t magnitude = 0;
+  // For an unsigned type from_chars takes no sign of its own, so "+-5" is refused here.
+  std::from_chars_result parsed =
+      std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), magnitude);
+  if (parsed.ec != std::errc()) return false;
+  size_t used = static_cast<size_t>(parsed.ptr - narrow.data());
+  if (narrow.find_first_not_of(" \t", used) != std::string::npos) return false;
+  *out = MakeWhole(negative, magnitude);
+  return true;
+}
+
+// Parses text that is one decimal number from end to end, fractions and exponents included (blanks
+// around it allowed).
 bool ParseNumber(const std::u16string& text, double* out) {
   std::string narrow = platform::Utf16ToUtf8(text);
   size_t start = narrow.find_first_not_of(" \t");
@@ -163,7 +224,8 @@
 HRESULT ToReal(const Scalar& s, double* out) {
   switch (s.kind) {
     case Scalar::Kind::kInteger:
-      *out = static_cast<double>(s.integer);
+      *out = static_cast<double>(s.whole.magnitude);
+      if (s.whole.negative) *out = -*out;
       return S_OK;
     case Scalar::Kind::kReal:
       *out = s.real;
@@ -176,28 +238,62 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// Integers pass through unchanged. Reals and text are rounded with nearbyint, which under the
-// default rounding mode turns 2.5 into 2 and 3.5 into 4. The ±9.2e18 test keeps the cast inside
-// int64 range, and it also rejects NaN because every comparison with NaN is false. The final range
-// check turns 40000 into DISP_E_OVERFLOW for VT_I2.
-HRESULT ToInteger(const Scalar& s, int64_t min, int64_t max, int64_t* out) {
+// Integers, and text that spells one in plain digits, pass through exactly. Reals and other numeric
+// text are rounded with nearbyint, which under the default rounding mode turns 2.5 into 2 and 3.5
+// into 4. The 2^64 test keeps the cast inside uint64 range, and it also rejects NaN because every
+// comparison with NaN is false.
+HRESULT ToWhole(const Scalar& s, WholeNumber* out) {
   if (s.kind == Scalar::Kind::kInteger) {
-    *out = s.integer;
-  } else {
-    double real = 0;
-    HRESULT hr = ToReal(s, &real);
-    if (FAILED(hr)) return hr;
-    if (!(real >= -9.2e18 && real <= 9.2e18)) return DISP_E_OVERFLOW;
-    *out = static_cast<int64_t>(std::nearbyint(real));
-  }
-  return (*out < min || *out > max) ? DISP_E_OVERFLOW : S_OK;
+    *out = s.whole;
+    return S_OK;
+  }
+  if (s.kind == Scalar::Kind::kText && ParseWhole(s.text, out)) return S_OK;
+  double real = 0;
+  HRESULT hr = ToReal(s, &real);
+  if (FAILED(hr)) return hr;
+  double magnitude = std::fabs(std::nearbyint(real));
+  if (!(magnitude < 0x1p64)) return DISP_E_OVERFLOW;
+  *out = MakeWhole(real < 0, static_cast<uint64_t>(magnitude));
+  return S_OK;
+}
+
+// The range of T decides what overflows: 40000 is DISP_E_OVERFLOW for a SHORT and fits a USHORT.
+template <typename T>
+HRESULT ToInteger(const Scalar& s, T* out) {
+  WholeNumber number;
+  HRESULT hr = ToWhole(s, &number);
+  if (FAILED(hr)) return hr;
+  return FitWhole(number, out);
+}
+
+// Text is compared against true, false, #true# and #false# ignoring ASCII case. Any other text is
+// parsed as a number, and a nonzero result is true: "2" gives VARIANT_TRUE. Numbers are rounded
+// first, so 0.4 is false.
+HRESULT ToBoolean(const Scalar& s, VARIANT_BOOL* out) {
+  if (s.kind == Scalar::Kind::kText) {
+    std::u16string lower = platform::AsciiLower(s.text);
+    if (lower == u"true" || lower == u"#true#") {
+      *out = VARIANT_TRUE;
+      return S_OK;
+    }
+    if (lower == u"false" || lower == u"#false#") {
+      *out = VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  WholeNumber number;
+  HRESULT hr = ToWhole(s, &number);
+  if (FAILED(hr)) return hr;
+  *out = number.magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 // With %.15g, the real 0.1 becomes "0.1" and 1e20 becomes "1e+20".
 HRESULT ToText(const Scalar& s, std::u16string* out) {
   switch (s.kind) {
     case Scalar::Kind::kInteger:
-      *out = platform::FormatWide(platform::kUnlimited, u"%lld", s.integer);
+      *out = platform::FormatWide(platform::kUnlimited, s.whole.negative ? u"-%llu" : u"%llu",
+                                  s.whole.magnitude);
       return S_OK;
     case Scalar::Kind::kReal:
       *out = platform::FormatWide(platform::kUnlimited, u"%.15g", s.real);
@@ -214,48 +310,41 @@
 // out->vt is set before the value is written. On any failure out is reset to VT_EMPTY, so the
 // caller never sees a half-written result.
 HRESULT Convert(const Scalar& s, VARTYPE vt, VARIANT* out) {
-  int64_t i = 0;
   HRESULT hr = S_OK;
   out->vt = vt;
   switch (vt) {
+    case VT_I1: {
+      // Converted as a signed char, since the range of cVal's plain char depends on the compiler.
+      signed char c = 0;
+      hr = ToInteger(s, &c);
+      out->cVal = static_cast<char>(c);
+      break;
+    }
+    case VT_UI1:
+      hr = ToInteger(s, &out->bVal);
+      break;
     case VT_I2:
-      hr = ToInteger(s, INT16_MIN, INT16_MAX, &i);
-      out->iVal = static_cast<SHORT>(i);
-      break;
-    case VT_UI1:
-      hr = ToInteger(s, 0, UINT8_MAX, &i);
-      out->bVal = static_cast<BYTE>(i);
+      hr = ToInteger(s, &out->iVal);
+      break;
+    case VT_UI2:
+      hr = ToInteger(s, &out->uiVal);
       break;
     case VT_I4:
     case VT_INT:
-      hr = ToInteger(s, INT32_MIN, INT32_MAX, &i);
-      out->lVal = static_cast<LONG>(i);
+      hr = ToInteger(s, &out->lVal);
       break;
     case VT_UI4:
     case VT_UINT:
-      hr = ToInteger(s, 0, UINT32_MAX, &i);
-      out->ulVal = static_cast<ULONG>(i);
+      hr = ToInteger(s, &out->ulVal);
       break;
     case VT_I8:
-      hr = ToInteger(s, INT64_MIN, INT64_MAX, &i);
-      out->llVal = i;
+      hr = ToInteger(s, &out->llVal);
+      break;
+    case VT_UI8:
+      hr = ToInteger(s, &out->ullVal);
       break;
     case VT_BOOL:
-      // Text is compared against true, false, #true# and #false# ignoring ASCII case. Any other
-      // text is parsed as a number, and a nonzero result is true: "2" gives VARIANT_TRUE.
-      if (s.kind == Scalar::Kind::kText) {
-        std::u16string lower = platform::AsciiLower(s.text);
-        if (lower == u"true" || lower == u"#true#") {
-          i = 1;
-        } else if (lower == u"false" || lower == u"#false#") {
-          i = 0;
-        } else {
-          hr = ToInteger(s, INT64_MIN, INT64_MAX, &i);
-        }
-      } else {
-        hr = ToInteger(s, INT64_MIN, INT64_MAX, &i);
-      }
-      out->boolVal = i ? VARIANT_TRUE : VARIANT_FALSE;
+      hr = ToBoolean(s, &out->boolVal);
       break;
     case VT_R4: {
       double r = 0;
